The switcher tests check layout order with Mail and Notes only, although Maps is installed too. With two layouts, moving a relaunched app to the head looks the same as swapping it with the head, and quitting one leaves a single layout with no order to check. Please cover three open apps: relaunching the oldest should keep the other two in order, and quitting the middle one should keep its neighbours, their order and the front app. The model should also be compared with the switcher after such a reordering, so that ordering mistakes are caught.

The fixture's constructor installs Maps, but the launch check logs only Mail, Notes and Mail again, and the check for quitting an app behind the front works with Mail and Notes. So the order of the switcher's layouts is examined with at most two entries in these places. That is too few to pin down what "moves to the head" means, or what happens to the layouts around one that is quit.

The relaunch case shows the weakness most clearly. After Mail and then Notes launch, the list is Notes, Mail. Relaunching Mail gives Mail, Notes if its layout is taken out and put at the front. It gives exactly the same list if the two positions are merely exchanged. A switcher with the second behaviour would pass the present check, even though the interface describes the identifiers as being listed most recent first.

With three apps the two behaviours separate. Launching Mail, Notes and Maps in that order gives Maps, Notes, Mail. Relaunching Mail must then give Mail, Maps, Notes, because Maps was used more recently than Notes. An exchange of the first and last positions would give Mail, Notes, Maps, and the new expectation would fail. I also want to assert the starting order before the relaunch, so that a failure there is not mistaken for a fault in the move. An ASSERT_EQ fits, since the rest of the test means little if the starting order is wrong.

Quitting has a similar gap. The present test quits Mail behind Notes and expects the single identifier com.example.notes, and a list of one entry has no order to get wrong. If Notes is quit while it sits between Maps and Mail, the result has to be Maps, Mail with Maps still in front. I also hold on to the Maps and Mail layouts before the quit and compare them afterwards, so that a switcher that rebuilds its remaining layouts is caught too. The launch test already relies on a layout keeping its identity while other things change, so this asks for nothing of a new kind.

The model is compared with the switcher only once in its test. I keep that comparison and repeat it after Maps launches and Mail, which is last by then, is relaunched. Reusing the same model object is deliberate, because a list captured early and never refreshed would agree at first and differ after the reordering. The comparison is between the layout objects themselves, so it covers identity as well as order.

Both new tests need the same three launches, so I put them in a small fixture helper, launchAllThree, with a comment stating the resulting order. I considered launching all three apps in the constructor, but that would put extra layouts and log lines into tests that expect exact lists. Extending the existing two-app launch test is another possibility, but its exact log expectation would have to grow along with it. Separate tests leave those checks alone and have names that say which property broke.

For the relaunch and the middle quit I also compare input.appLayoutIdentifiers() with the fixture's layoutIdentifiers(). The first is what the simulator reads and the second goes through the runtime, so the two readings should agree after each kind of change. I do not assert the log in the new quit test. The line written for quitting an app behind the front is probably the same as for the front app, but nothing in this order check depends on it, and I would rather not fix that text here.

No production code has to change, because these expectations follow from the most-recent-first order and from the behaviour that the two-app tests already require. The quit in the new test goes through the existing quit helper, so its reason stays the same. What the tests should pin down is therefore three things: the relative order of untouched layouts after a relaunch, their order and identity after a middle quit, and the model's agreement once the list has been reordered.

@@ -23,6 +23,14 @@
         input.installApp("com.example.mail", "Mail");
         input.installApp("com.example.notes", "Notes");
         input.installApp("com.example.maps", "Maps");
+    }
+
+    // Launches Mail, Notes and Maps in that order, so that Maps is in front and the layouts are
+    // Maps, Notes, Mail.
+    void launchAllThree() {
+        input.launch("com.example.mail");
+        input.launch("com.example.notes");
+        input.launch("com.example.maps");
     }
 
     // The switcher's layout that shows `identifier`.
@@ -65,6 +73,21 @@
                                         "launched com.example.mail"}));
 }
 
+TEST_F(SwitcherTest, RelaunchOfTheOldestAppKeepsTheOthersInOrder) {
+    launchAllThree();
+    ASSERT_EQ(layoutIdentifiers(),
+              (std::vector<std::string>{"com.example.maps", "com.example.notes",
+                                        "com.example.mail"}));
+
+    // Mail moves from the end to the head. Swapping it with the head instead would put Notes
+    // before Maps, which two layouts alone cannot show.
+    input.launch("com.example.mail");
+    EXPECT_EQ(layoutIdentifiers(),
+              (std::vector<std::string>{"com.example.mail", "com.example.maps",
+                                        "com.example.notes"}));
+    EXPECT_EQ(input.appLayoutIdentifiers(), layoutIdentifiers());
+}
+
 TEST_F(SwitcherTest, LaunchOfAnAppNotInstalledDoesNothing) {
     input.launch("com.example.mail");
     // An app that is not installed leaves the front app, the layouts and the log as they were.
@@ -80,6 +103,12 @@
     const runtime::Id model = runtime::msgSendToClass<runtime::Id>(
         runtime::classNamed("SBAppSwitcherModel"), "sharedInstance");
     // The model must return the same layout objects, in the same order, as the switcher.
+    EXPECT_EQ(runtime::msgSend<std::vector<runtime::Id>>(model, "mainSwitcherAppLayouts"),
+              runtime::msgSend<std::vector<runtime::Id>>(switcher(), "appLayouts"));
+
+    // They still agree after Maps launches and Mail, by then the last, moves to the head.
+    input.launch("com.example.maps");
+    input.launch("com.example.mail");
     EXPECT_EQ(runtime::msgSend<std::vector<runtime::Id>>(model, "mainSwitcherAppLayouts"),
               runtime::msgSend<std::vector<runtime::Id>>(switcher(), "appLayouts"));
 }
@@ -118,6 +147,21 @@
     EXPECT_EQ(input.frontmostBundleIdentifier(), "com.example.notes");
 }
 
+TEST_F(SwitcherTest, QuittingTheMiddleLayoutKeepsItsNeighbours) {
+    launchAllThree();
+    const runtime::Id mapsLayout = layoutOf("com.example.maps");
+    const runtime::Id mailLayout = layoutOf("com.example.mail");
+
+    quit(layoutOf("com.example.notes"));
+    EXPECT_EQ(layoutIdentifiers(),
+              (std::vector<std::string>{"com.example.maps", "com.example.mail"}));
+    EXPECT_EQ(input.appLayoutIdentifiers(), layoutIdentifiers());
+    // The layouts on either side are the same objects as before the quit.
+    EXPECT_EQ(layoutOf("com.example.maps"), mapsLayout);
+    EXPECT_EQ(layoutOf("com.example.mail"), mailLayout);
+    EXPECT_EQ(input.frontmostBundleIdentifier(), "com.example.maps");
+}
+
 TEST_F(SwitcherTest, QuittingALayoutNoLongerInTheSwitcherDoesNothing) {
     input.launch("com.example.mail");
     const runtime::Id layout = layoutOf("com.example.mail");
